bench_summon does not time what it claims to. For the quick terminal, the clock stops when the first paint begins, so the drawing itself is left out of a figure judged against 16 ms. For the summon panel, the first paint can go unnoticed, and a later repaint is then timed or the run fails with the panel on screen. Both cases should measure up to the end of the first paint the key brings about. A quick terminal that does not close between iterations should fail the case with a message saying so, rather than let its old contents be timed.

The benchmark's opening comment sets two goals: a focused, drawn summon panel under 50 ms, and the first paint of an existing quick terminal under 16 ms. Both depend on `FirstPaint`, which is meant to give the time of a widget's first paint after `arm`. It stamps the wrong moment in one case and can miss the right one in the other.

The first fault is where the stamp is taken. `FirstPaint` is an event filter installed on the application, and a filter runs before the receiver handles the event. So `at` is set when the `QEvent::Paint` is about to reach the widget, before a pixel of it is drawn. The quick terminal case uses `*paint.at` as its end, so the cost of drawing the terminal is missing from its figure. That cost is a large part of what the goal is about.

With numbers: the key arrives at 1,000 ms, the paint event reaches the terminal at 1,013 ms, and the event that carried it has been handled at 1,020 ms. The present code reports 13 ms, which is inside the goal. The user waits 20 ms, which is outside it. With the new code the stamp falls at 1,020 ms and the case reports 20 ms.

The second fault is in the summon case. The panel does not exist when the key is pressed, so the code arms with `nullptr` and arms again from inside the condition given to `spinUntil`, once `summon.panel()` returns something. That condition runs only between rounds of the event loop. If one round both creates the panel and paints it, the paint passes while `target` is still null, and arming afterwards waits for a second paint.

Take a key at 1,000 ms, a panel painted at 1,012 ms in the round that made it, and focus at 1,025 ms. The present code arms after that round and needs another paint. If the next one is a caret blink at 1,500 ms, the case reports about 500 ms. If none comes, it fails with "the panel did not come up" while the panel is up. With the new code the paint is recognised as it happens, and the wait ends at about 1,025 ms, when the focus arrives.

To catch that paint, the target has to be describable before it exists. I make `arm` take a predicate over the receiving object. The quick terminal case passes a comparison with the terminal widget it already has. The summon case passes a `qobject_cast` to `SummonPanel`, which accepts the panel at its very first paint. I considered comparing with `summon.panel()` inside the predicate, but that relies on the controller having stored its pointer before the window can paint, and the type check needs no such assumption.

To stamp the end of the paint, I need to act after delivery, and a filter cannot do that. Overriding `notify` in a small `QApplication` subclass can, because every event passes through it and control returns there afterwards. Stamping as soon as the widget's own paint event returns would still be early: Qt paints child widgets after their parent and flushes the backing store after that. Paint events are sent from within the handling of another event, normally an update request or an expose. So I count the nesting and stamp when the outermost delivery returns.

There is a simpler option: read the clock after `spinUntil` returns, as the summon case probably has to do because it also waits for focus. For the quick terminal I prefer not to, because one round of the event loop may handle unrelated events after the paint, and their cost would be charged to it. Against a 16 ms goal, that noise matters more than the few lines of `notify`.

One hazard comes with `notify`: Qt also calls it for objects that live in other threads, from those threads. An application-wide event filter never sees those events, so the present code does not have to care. A plain counter touched from several threads would be a data race and could spoil the nesting. The override therefore hands anything whose thread is not the application's straight to `QApplication::notify`, leaving the counter and `paint` to the main thread.

Object lifetime also needs care, because handling an event may delete its receiver. The override looks at the receiver and the event only before delivery. Afterwards it uses its own counter, the `begun` flag, `at` and the clock alone. The predicates are safe to keep as well: one captures nothing, and the other holds a pointer it only compares. That is why nothing has to be detached before `app.reset()`, and the two calls that install and remove `paint` as a filter go away.

The third gap concerns which paint counts as the first. The quick terminal case closes the terminal with `toggle()` and waits for `view` to hide, but ignores whether the wait succeeded. If the view is still shown, the next iteration arms a visible terminal, and any repaint of it is taken as the paint the key caused. Say it repaints at 5,004 ms and the key arrives at 5,009 ms. Then the case either fails with "the quick terminal did not open", or records minus 5 ms when both fall in one round.

I move that wait to just before `paint.arm(terminal)` and check its result. There it guards every iteration, the first one included, whatever state the terminal was left in. On a timeout the case fails with "the quick terminal did not close", which names the real trouble. A hidden widget gets no paint events, so once the wait succeeds, the first paint seen must follow the reopening. The wait at the end of the loop body would then be redundant, so it goes.

Reported quick terminal figures will rise, because drawing is now included, so numbers taken earlier cannot be compared directly with new ones. `from_xdotool_ms` rises with them in that case, since it ends at the same stamp. The summon figure still ends when the panel is painted and has the keyboard, and it loses only the inflated samples. The opening comment should say where timing ends, so that a reader can tell what the goals are compared with.

No automated test fits a program that needs an X display and a window manager, but its behaviour can be checked by hand. A deliberate 20 ms sleep in the terminal's paint handler should raise the quick terminal figure by about 20 ms, where today it changes nothing. Keeping the quick terminal open after an iteration should end the case with the new message and no timing for the next one. The summon case should show no samples near the caret's blink interval.

@@ -2,7 +2,9 @@
 // display, the key pressed with xdotool. Goals: the global hot key to a
 // focused, drawn summon panel under 50 ms; Ctrl+` to the first paint of an
 // existing quick terminal under 16 ms. Both are timed from the key event's
-// arrival in the process (the application's share); the counter
+// arrival in the process (the application's share) to the end of the first
+// paint, its drawing and flush included, and for the summon panel until it
+// also has the keyboard; the counter
 // `from_xdotool_ms` adds the launch of xdotool and the server's delivery.
 // Run it through bench/summon-latency.sh, which gives it a display.
 #include "app/ZorvikTerminalApp.h"
@@ -52,20 +54,59 @@
     }
 } arrival;
 
-// The process time of the first paint of a widget after `arm`.
-struct FirstPaint final : QObject {
-    QWidget* target = nullptr;
+// The process time at which the first paint after `arm` of a widget that
+// `wanted` accepts has ended. The widget need not exist yet when armed.
+// BenchApplication reports the paints and the ends of the deliveries.
+struct FirstPaint final {
+    std::function<bool(QObject*)> wanted;
+    bool begun = false;
     std::optional<qint64> at;
-    void arm(QWidget* w) {
-        target = w;
+    void arm(std::function<bool(QObject*)> accepts) {
+        wanted = std::move(accepts);
+        begun = false;
         at.reset();
     }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && target && o == target && !at)
+    // A paint event is about to reach `o`.
+    void painting(QObject* o) {
+        if (!begun && wanted && wanted(o))
+            begun = true;
+    }
+    // The outermost event being handled has been dealt with.
+    void delivered() {
+        if (begun && !at)
             at = clock_.nsecsElapsed();
-        return false;
     }
 } paint;
+
+// Tells `paint` of every paint event, and of the end of the event that
+// carried it. A paint is sent while another event (an update request, an
+// expose) is handled, and the widget's children are drawn and the window
+// flushed after the widget's own paint event returns: only when the
+// outermost event is done is the drawing done. An event filter could not
+// tell, as it runs before the event is handled.
+class BenchApplication final : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* o, QEvent* e) override {
+        // The events of other threads' objects come through here too, on
+        // those threads; the count and `paint` are the main thread's.
+        if (o->thread() != thread())
+            return QApplication::notify(o, e);
+        if (e->type() == QEvent::Paint)
+            paint.painting(o);
+        ++depth_;
+        // Neither `o` nor `e` is touched afterwards: handling the event may
+        // have deleted the receiver.
+        const bool handled = QApplication::notify(o, e);
+        if (--depth_ == 0)
+            paint.delivered();
+        return handled;
+    }
+
+private:
+    int depth_ = 0; // events being handled, one inside the other
+};
 
 // Runs the loop until `done` holds or `ceilingMs` pass, sleeping between
 // events rather than spinning: a timer wakes the loop to look at the clock.
@@ -117,13 +158,13 @@
             break;
         }
         arrival.at.reset();
-        paint.arm(nullptr);
+        // Told by its type: the key has yet to make the panel, and the loop
+        // may make and paint it in one round, before `done` is asked again.
+        paint.arm([](QObject* o) { return qobject_cast<SummonPanel*>(o) != nullptr; });
         const qint64 start = clock_.nsecsElapsed();
         auto p = press("ctrl+alt+super+Return");
         const bool ok = spinUntil([&] {
             SummonPanel* panel = summon.panel();
-            if (panel && paint.target != panel)
-                paint.arm(panel);
             return panel && paint.at && panel->isActiveWindow() && QApplication::focusWidget() == panel->field();
         });
         if (!ok || !arrival.at) {
@@ -161,7 +202,13 @@
             break;
         }
         arrival.at.reset();
-        paint.arm(terminal);
+        // Still shown from before, a repaint of its old contents would pass
+        // for the paint the key brings about.
+        if (!spinUntil([&] { return !view.isVisible(); })) {
+            failCase(state, "the quick terminal did not close");
+            break;
+        }
+        paint.arm([terminal](QObject* o) { return o == terminal; });
         const qint64 start = clock_.nsecsElapsed();
         auto p = press("ctrl+grave");
         if (!spinUntil([&] { return view.isVisible() && paint.at; }) || !arrival.at) {
@@ -171,8 +218,7 @@
         state.SetIterationTime(double(*paint.at - *arrival.at) / 1e9);
         fromXdotool += double(*paint.at - start) / 1e6;
         p->waitForFinished();
-        parts.quickTerminals().toggle();
-        spinUntil([&] { return !view.isVisible(); });
+        parts.quickTerminals().toggle(); // the next iteration waits until it is hidden
     }
     state.counters["from_xdotool_ms"] = benchmark::Counter(fromXdotool, benchmark::Counter::kAvgIterations);
 }
@@ -191,7 +237,7 @@
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         qputenv(var, (home.path() + "/" + var).toUtf8());
     qputenv("HOME", home.path().toUtf8());
-    QApplication qapp(argc, argv);
+    BenchApplication qapp(argc, argv);
     clock_.start();
     ZorvikTerminalApp::Options options;
     options.refreshIntegrations = false;
@@ -207,13 +253,11 @@
     }
     spinUntil([] { return false; }, 500);
     qapp.installNativeEventFilter(&arrival);
-    qapp.installEventFilter(&paint);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qapp.removeNativeEventFilter(&arrival);
-    qapp.removeEventFilter(&paint);
     app.reset();
     return caseFailed ? 1 : 0;
 }
